The part-pictures GL test checks each picture at a few picked points, so a drawing fault between them goes unnoticed. Nothing looks at the right or top side of the board, the bottom-left corner of the disk's square, or the lost disk away from its centre. Please have the test cover the whole checker disk, apart from cells too close to the rim to judge, and every quadrant of the tiled board. Also check just beyond the sides of both parts, around the lost disk's centre, and the fourth middle cell of the carried disk. Keep the present checks, and make failures say which cell is wrong.

The test compares a screenshot with a table of hand-picked points, each with a name, a position and a wanted colour. That is easy to read, but it proves only those points. The header comment promises more: the checker shows only inside the circle, and the rectangle's picture is tiled over its whole size with nothing beyond it. A claim about a whole area needs samples spread over that area.

The clearest gap is the board's right side. The board is 40 pixels wide from x = 380, so it ends at 420, and its 16-pixel picture does not divide that width. The third copy starts at 412 and would run to 428 if it were not cut. The entry at (417, 208) proves that the copy is there, but not that it stops. The points that should show the background are to the left, at (377, 200), and below, at (400, 212).

Suppose the drawing forgot to cut the last column. The pixel at (422, 200) is 42 pixels from the left edge and 10 from the top, which falls in the lower right quadrant of the third copy, so it would be magenta. Under the present entries this fault passes. With an entry wanting the background at (422, 200), it fails. An entry at (422, 212) does the same for the corner, where a fault in both directions would show blue, and (400, 187) closes the top side.

The disk has a similar gap. Its square has top-left, bottom-right and top-right corner entries, but no bottom-left one. A mask that left that corner filled would go unnoticed. I also want a point beyond each of the four sides. The circle has radius 32 around (200, 200), so x = 165 and x = 234 lie about 34 pixels from the centre, with the same values for y above and below. That leaves two clear pixels between the disk's edge and each sample.

For the inside, more table rows would be the obvious step, but the disk alone has 64 cells, and a table that long hides mistakes. The pattern is regular, so two small walks can compute the expected colour from the column and row. The checker is red where column plus row is even and yellow otherwise. The board repeats green, blue, white and magenta by the parity of its 8-pixel columns and rows.

The disk walk samples the middle of each cell, which keeps it 4 pixels from the cell borders. The rim needs more care, because an edge pixel may be blended and its colour is then not a fair expectation. I compare squared distances: up to 30 pixels from the centre the checker is wanted, from 34 pixels the background is wanted, and anything between is passed over. Integers are enough, so no square root or extra include is needed.

Checking this by hand, cell 0,0 has its middle 28 pixels left of and above the centre. The squared distance is 1568, above 1156, so the background is wanted. Cell 0,3 is at offsets -28 and -4, giving 800, below 900, so its odd sum makes it yellow. Cell 0,2 is at -28 and -12, giving 928, so it is skipped. By symmetry 8 cells are skipped, 44 must show the checker and 12 must show the background. Cell 0,7 samples (172, 228), the missing corner.

The board needs no such margin, because its edges are straight and the quadrants line up with them. It has five columns, but the third row is only 4 pixels high because the board is 20 tall. Sampling 4 pixels down would land at the very bottom edge, so I sample 2 pixels below each quadrant's top instead. The rows are then read at 192, 200 and 208, and the columns from 384 to 416, which gives 15 samples that all lie within the board.

The lost disk has one entry, at its centre. A fallback that drew a ring or a partial shape there could still leave the centre clear, so I add points 24 pixels to each side. Nothing should show in that area whatever the disk's exact size, so the expectation does not depend on it. The rightmost sample is at x = 584, and the pixel reader does no bounds check, so the fixture's screen has to be wider than that; it probably is, but that is worth confirming.

The carried disk I treat more cautiously. Its three middle cells are checked at 4 pixels from the centre, and the fourth, at (cx + 4, cy + 4), must be red because column 4 plus row 4 is even. I do not run the full walk on it. Its centre is truncated to whole pixels, and the area around it may depend on the carrier's own picture, so outline samples there would rest on facts about the fixture that still have to be checked.

All the present entries stay. Some do a job the walks do not: (400, 206), for example, sits on the first pixel row of the board's second copy and so pins the vertical alignment more tightly than a sample 2 pixels in. The walks cover breadth, and the picked points keep their precision and their readable names.

Failure output matters too, since the walks run many expectations from the same line. showsAt already reports the position and both colours, and a trace with the column and row inside each walk, plus one naming the part around each call, says directly which cell is wrong. The expectations are non-fatal, so one run shows the whole shape of a fault. The walks run before the screenshot is used for the carried disk, while the image is still held.

@@ -1,7 +1,8 @@
 // Physics parts that show a picture instead of a colour, as the game draws them on the part-pictures
 // fixture: a disk shows its checker only inside its circle, a rectangle its picture tiled over its whole
 // size and nothing beyond it, a disk whose image is missing shows nothing and says so once in the log, and
-// an object's own disk, kept hidden between captures, shows its picture through the capture.
+// an object's own disk, kept hidden between captures, shows its picture through the capture. Picked points
+// pin the edges; the disk's checker and the rectangle's tiling are also walked cell by cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,48 @@
 const Pixel kBackground{20, 30, 50};
 const Pixel kRed{230, 40, 40}, kYellow{240, 220, 30};
 const Pixel kGreen{40, 200, 60}, kBlue{40, 80, 230}, kWhite{250, 250, 250}, kMagenta{200, 40, 200};
+
+// The checker's cells and the quadrants of the board's picture are both 8 pixels wide and high.
+constexpr int kCell = 8;
+constexpr int kDiskSize = 64;
+constexpr int kBoardWidth = 40, kBoardHeight = 20;
+// Samples this close to the disk's rim are passed over: the rim's own pixels may be blended.
+constexpr int kRimMargin = 2;
+
+Pixel checkerCell(int column, int row) { return (column + row) % 2 == 0 ? kRed : kYellow; }
+
+Pixel boardQuadrant(int column, int row) {
+    const bool right = column % 2 != 0;
+    if (row % 2 != 0) return right ? kMagenta : kWhite;
+    return right ? kBlue : kGreen;
+}
+
+// The middle of each cell of the disk's square: the checker inside the circle, the background outside it.
+void expectCheckerDisk(cocos2d::Image* shot, int centreX, int centreY) {
+    constexpr int inner = kDiskSize / 2 - kRimMargin, outer = kDiskSize / 2 + kRimMargin;
+    for (int row = 0; row < kDiskSize / kCell; ++row) {
+        for (int column = 0; column < kDiskSize / kCell; ++column) {
+            const int dx = column * kCell + kCell / 2 - kDiskSize / 2;
+            const int dy = row * kCell + kCell / 2 - kDiskSize / 2;
+            const int distance2 = dx * dx + dy * dy;
+            if (distance2 > inner * inner && distance2 < outer * outer) continue;
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            const Pixel want = distance2 <= inner * inner ? checkerCell(column, row) : kBackground;
+            EXPECT_TRUE(showsAt(shot, centreX + dx, centreY + dy, want));
+        }
+    }
+}
+
+// Each quadrant of the board, 2 pixels below its top: the last row is cut to half its height.
+void expectTiledBoard(cocos2d::Image* shot, int left, int top) {
+    for (int row = 0; row * kCell < kBoardHeight; ++row) {
+        for (int column = 0; column * kCell < kBoardWidth; ++column) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << column << "," << row);
+            EXPECT_TRUE(showsAt(shot, left + column * kCell + kCell / 2, top + row * kCell + 2,
+                                boardQuadrant(column, row)));
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +95,10 @@
             {"disk square top-left corner", 172, 172, kBackground},
             {"disk square bottom-right corner", 228, 228, kBackground},
             {"disk square top-right corner", 229, 171, kBackground},
+            {"left of the disk", 165, 200, kBackground},
+            {"right of the disk", 234, 200, kBackground},
+            {"above the disk", 200, 165, kBackground},
+            {"below the disk", 200, 234, kBackground},
             // The 40 x 20 rectangle centred at (400, 200), top-left (380, 190): 16 x 16 quadrants tiled.
             {"board first copy, green", 384, 194, kGreen},
             {"board first copy, blue", 392, 194, kBlue},
@@ -62,12 +109,29 @@
             {"board third column, cut at the edge", 417, 208, kGreen},
             {"left of the board", 377, 200, kBackground},
             {"below the board", 400, 212, kBackground},
-            // The disk without a picture shows nothing.
+            {"above the board", 400, 187, kBackground},
+            // An uncut third column would reach x = 428.
+            {"right of the board", 422, 200, kBackground},
+            {"beyond the board's bottom-right corner", 422, 212, kBackground},
+            // The disk without a picture shows nothing, at its centre or around it.
             {"lost disk", 560, 200, kBackground},
+            {"lost disk, left of its centre", 536, 200, kBackground},
+            {"lost disk, right of its centre", 584, 200, kBackground},
+            {"lost disk, above its centre", 560, 176, kBackground},
+            {"lost disk, below its centre", 560, 224, kBackground},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
             EXPECT_TRUE(showsAt(shot, k.x, k.y, k.want));
+        }
+
+        {
+            SCOPED_TRACE("disk, cell by cell");
+            expectCheckerDisk(shot, 200, 200);
+        }
+        {
+            SCOPED_TRACE("board, quadrant by quadrant");
+            expectTiledBoard(shot, 380, 190);
         }
 
         // Carrier's disk: its centre on the screen (engine y up, the screen's rows down).
@@ -84,6 +148,7 @@
             {"carried disk cell 3,3", cx - 4, cy - 4, kRed},
             {"carried disk cell 4,3", cx + 4, cy - 4, kYellow},
             {"carried disk cell 3,4", cx - 4, cy + 4, kYellow},
+            {"carried disk cell 4,4", cx + 4, cy + 4, kRed},
             {"carried disk square corner", cx - 28, cy + 28, kBackground},
         };
         for (const Case& k : carriedCases) {
